The StipulationTable::load tests check the loaded table in several different ways. The 50-record test compares every line with its own index arithmetic. The tests for a missing final line end and for replacing an earlier load, and the refusal check, look at the line count and a single line or text. A table with the right count but damaged other lines would pass those. Please have these four places check the whole table, 19 lines per record in order, in one shared way, so that "left as it was" really means that. Keep the displayText check, and don't change StipulationTable.

Four places in this fixture answer the same question, namely whether the table holds exactly the expected records, and each answers it differently. KeepsAllLinesInTheOrderOfTheFile computes record * 19 + offset in a nested loop and compares every line. The refusal helper checks that lineCount() is 19 and that line(1) is "Kept". NeedsNoLineEndAfterTheLastLine checks the count and line(18). ReplacesWhatWasLoadedBefore checks the count and displayText(0). The thorough comparison exists once, and the other three places make do with samples.

The samples are weaker than the names and comments around them. The comment on refusal promises that the table stays as it was, but only the count and the second line are checked. Suppose a refused load overwrote line 0 with "x" and left the rest alone. Under the present checks lineCount() is still 19 and line(1) is still "Kept", so the test passes although the match type "Singles" is gone. With a full comparison, index 0 yields "x" where "Singles" is expected, and the test fails there.

The cause is that the full comparison is tied to the 50-record loop, so reusing it means copying the index arithmetic. I therefore move it into the fixture as expectTable, which takes the expected records as pairs of match type and name. It first asserts that lineCount() is the number of records times 19, then walks the lines that stipulationLines() gives for each pair, with one running index. A pair is enough to describe a record, because stipulationLines() fills in the remaining 17 lines itself.

Building the file has a smaller duplication of the same kind: tests concatenate stipulation() results by hand and later restate the same match types and names for the checks. A second helper, loadRecords, builds the bytes from the same list of pairs and passes them to the existing load(). The 50-record test and refusal can then hold one list, load it and expect it back, so what goes in and what is expected cannot drift apart.

I considered joining all lines of the table into one QByteArray and comparing that with the file's bytes. It is shorter, but a single wrong line among 950 would then print both complete byte strings, and the reader would have to search for the difference. Comparing line by line, with the index in the message, keeps the precision that the nested loop has today. I also prefer a separate name to an overload of load(), because nested braces of string literals would make overload resolution between QByteArray and a vector of pairs hard to follow.

For a concrete index, take record 3 of the 50. Today the loop computes 3 * 19 + 0 = 57 and expects "Type 3" there, and index 58 must be "Name". With the running index, three records of 19 lines have been consumed when record 3 begins, so the index is again 57 and the expected line is again "Type 3". The count is still 950, and each record still has its own match type, so lines taken out of order still show.

In the test without a final line end, chop(2) takes the CR LF off the record, so the file ends in "Yes". Today the test looks at index 18 and expects "Yes". The full comparison reaches the same index with the same expected value, since "Yes" is the last entry of stipulationLines(), and it also covers the 18 lines before it. That test keeps its direct call to load(), because its bytes are deliberately not what loadRecords would write.

The check of displayText(0) against "Tag Team / Three" stays in the replacement test. It goes through another member function, which joins the match type and the name, so comparing lines does not make it redundant. The full comparison beside it shows that neither the match type nor the names of the two earlier "Singles" records survive in any of the 19 lines.

The count check inside expectTable has to be an ASSERT, because line() gives an empty line past the end and a short table would otherwise produce a long run of useless failures. That ASSERT leaves only the helper. In refusal this is harmless: the function still goes on to return the cause, as it does today after a failed EXPECT. The price is that a failure is reported at a line inside the helper instead of in the test, but the test's name and the line index are enough to find it.

No expectation goes beyond what the program promises. StipulationTable documents that lines are kept as the bytes that were read and that the table is as it was after an error, so every stronger check should hold with the class as it stands. The literal 19 stays in the test instead of kLinesPerRecord, so that the tests still pin the record length independently of the format array. The pairs and the vector need <utility> and <vector>, which I include directly.

@@ -7,6 +7,9 @@
 #include "datafiles/stipulation_table.h"
 #include "support/folder_test.h"
 #include "support/stipulation_records.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarvold::testing {
 
@@ -25,16 +28,42 @@
         return table.load(name());
     }
 
+    /// The match type and the name of a record; stipulationLines() gives its other lines.
+    using Key = std::pair<QByteArray, QByteArray>;
+
+    /// Loads a file of these records.
+    Result<void> loadRecords(const std::vector<Key> &records)
+    {
+        QByteArray bytes;
+        for (const auto &[matchType, name] : records) {
+            bytes += stipulation(matchType, name);
+        }
+        return load(bytes);
+    }
+
+    /// Fails unless the table holds all lines of these records, in this order, and no others.
+    void expectTable(const std::vector<Key> &records) const
+    {
+        // Past the end every line is empty, so with a wrong count the lines would tell nothing.
+        ASSERT_EQ(table.lineCount(), int(records.size()) * 19);
+        int index = 0;
+        for (const auto &[matchType, name] : records) {
+            for (const QByteArray &line : stipulationLines(matchType, name)) {
+                EXPECT_EQ(table.line(index), line) << "at line index " << index;
+                ++index;
+            }
+        }
+    }
+
     /// Fails unless a file of this name is refused and the table stays as it was.
     QString refusal(const char *unfit)
     {
-        // A one-record table is loaded first, so a refusal can be seen to leave it alone: still 19
-        // lines, with "Kept" as its second line.
-        EXPECT_TRUE(load(stipulation("Singles", "Kept")));
+        // A one-record table is loaded first, so a refusal can be seen to leave it alone.
+        const std::vector<Key> kept = {{"Singles", "Kept"}};
+        EXPECT_TRUE(loadRecords(kept));
         const auto loaded = table.load(QString::fromLatin1(unfit));
         EXPECT_FALSE(loaded) << unfit;
-        EXPECT_EQ(table.lineCount(), 19);
-        EXPECT_EQ(table.line(1), "Kept");
+        expectTable(kept);
         // Gives an empty cause when the load wrongly succeeded; the EXPECT above has already
         // failed in that case.
         return loaded ? QString() : loaded.error().cause;
@@ -60,19 +89,13 @@
 
 TEST_F(StipulationTableLoad, KeepsAllLinesInTheOrderOfTheFile)
 {
-    QByteArray bytes;
+    std::vector<Key> records;
     for (int record = 0; record < 50; ++record) {
         // Each record gets its own type, so lines taken out of order would show.
-        bytes += stipulation("Type " + QByteArray::number(record), "Name");
+        records.emplace_back("Type " + QByteArray::number(record), "Name");
     }
-    EXPECT_TRUE(load(bytes));
-    ASSERT_EQ(table.lineCount(), 50 * 19);
-    for (int record = 0; record < 50; ++record) {
-        const auto lines = stipulationLines("Type " + QByteArray::number(record), "Name");
-        for (int offset = 0; offset < 19; ++offset) {
-            EXPECT_EQ(table.line(record * 19 + offset), lines.at(std::size_t(offset)));
-        }
-    }
+    EXPECT_TRUE(loadRecords(records));
+    expectTable(records);
 }
 
 TEST_F(StipulationTableLoad, NeedsNoLineEndAfterTheLastLine)
@@ -81,16 +104,15 @@
     // Removes the final CR LF, so the last line ends at the end of the file.
     bytes.chop(2);
     EXPECT_TRUE(load(bytes));
-    EXPECT_EQ(table.lineCount(), 19);
-    // The record's last line must still be read whole.
-    EXPECT_EQ(table.line(18), "Yes");
+    // The record's last line must still be read whole, like the 18 before it.
+    expectTable({{"Singles", "Cage"}});
 }
 
 TEST_F(StipulationTableLoad, ReplacesWhatWasLoadedBefore)
 {
-    EXPECT_TRUE(load(stipulation("Singles", "One") + stipulation("Singles", "Two")));
-    EXPECT_TRUE(load(stipulation("Tag Team", "Three")));
-    EXPECT_EQ(table.lineCount(), 19);
+    EXPECT_TRUE(loadRecords({{"Singles", "One"}, {"Singles", "Two"}}));
+    EXPECT_TRUE(loadRecords({{"Tag Team", "Three"}}));
+    expectTable({{"Tag Team", "Three"}});
     EXPECT_EQ(table.displayText(0), "Tag Team / Three");
 }
 
